The rheology list test compares how many parameters are listed with how many are declared, but it never sets one. A setting that lands in another parameter's field would pass unnoticed. Check that setting any listed parameter changes that parameter and leaves the others at their defaults.

The test ends by summing `R::parameters.size()` over the rheologies and comparing the sum with `seen`. That shows that the list is complete, but it says nothing about writing through it. `set_parameter_value` takes a `RheologyParameter` and must find the right field from its rheology and index. If it used the wrong index, a body file or a sweep would probably run with the wrong physics and no error. The opening comment says that the body file's round trip of every parameter is tested in body_file_test. However, a round trip can miss a setter and a getter that make the same mistake, because the value still comes back.

I therefore want a separate case that starts from a fresh `RheologyParameters` for each listed parameter, sets that one, and reads all of them back. The one that was set must hold the new value, and every other must hold its `default_value`. Reading back the set parameter alone would be shorter, but it would not reveal two entries that share a field. I match entries by `dotted()`, the name a user writes, so the comparison does not depend on where the vector keeps its elements.

The value has to be accepted and has to differ from the default. Halfway from the default to `range.max` lies inside the range even when the upper end is open, and `std::floor` makes it whole for an integer parameter. This needs `<cmath>`. A parameter whose default is already its maximum would give the default back and make the check empty, so an `ASSERT_NE` stops the test in that case.

For Andrade's `alpha`, with default 0.3 and an open maximum of 1, the value is 0.65, and `zeta` must still read 1. For `andrade_elements`, with default 16 and maximum 64, it is 40. Today neither value is ever set here, so a setter that wrote `zeta` when asked for `alpha` would leave this test green. With the new case it fails and names both the parameter that was set and the one that was read.

@@ -4,6 +4,7 @@
 // rheology_model.hpp; the body file's round trip of every parameter is in body_file_test.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "rheology/rheologies.hpp"
@@ -65,5 +66,22 @@
     EXPECT_EQ(seen, declared);
 }
 
+// Caught: a setting that lands in another parameter's field, even if it reads back from there.
+TEST(RheologyList, SettingAParameterChangesItAlone) {
+    for (const RheologyParameter& p : rheology_parameters()) {
+        SCOPED_TRACE("setting " + p.dotted());
+        // Halfway from the default to the top of the range, made whole for an integer.
+        const double halfway = (p.default_value + p.range.max) / 2.0;
+        const double value = p.integer ? std::floor(halfway) : halfway;
+        ASSERT_NE(value, p.default_value);
+        RheologyParameters changed{};
+        set_parameter_value(changed, p, value);
+        for (const RheologyParameter& q : rheology_parameters()) {
+            const double expected = q.dotted() == p.dotted() ? value : q.default_value;
+            EXPECT_EQ(parameter_value(changed, q), expected) << "reading " << q.dotted();
+        }
+    }
+}
+
 } // namespace
 } // namespace tidal
